Parsing an FSE table description works one bit at a time: each bit fetched gets its own bounds test and shift, many counts have their bits fetched twice, and long runs of zero counts are read two bits and stored one entry at a time. The decoder parses these descriptions for its sequence tables and Huffman weights, so small blocks pay for this repeatedly. Make `fseReadDescription` do this work in larger steps. Counts, `maxSymbol`, `tableLog`, bytes consumed and error codes must stay exactly as today; after an error, the contents of `counts` may differ.

`fseReadDescription` turns a packed bitstream into normalized counts, and everything it reads goes through `FwdReader::peek`. That function builds its result one bit at a time: for each of the `n` bits it computes a byte index, compares it with `size`, shifts the byte, masks one bit and ORs it into place. The result is right, but the cost grows with the number of bits, although those bits sit in at most three neighbouring bytes.

The callers make this worth fixing. The decompressor parses a description for Huffman weights with a log limit of 12, and others for its sequence tables. When blocks are small, table setup is probably a noticeable share of the decoding work. I have no measurements, so I argue only from the operations the code performs.

The value decoding adds to the cost. It first peeks `width - 1` bits, and if that value is not below `limit`, it peeks `width` bits from the same position. The second peek fetches again every bit that the first one already had. Because `threshold` is always `1 << (width - 1)`, the shorter value is just the longer one masked with `threshold - 1`, so one peek is enough for both cases.

Zero runs are the third place. After a zero count, the loop reads a 2-bit field, checks for overrun, then stores up to three zeros with a bounds test before each one, and repeats while the field is 3. A sparse alphabet can encode a long gap between used symbols as many consecutive fields of 3, and each of them takes a full turn of this loop.

For `peek` I want a small window of bytes. The widest request is a count at log 15, which is 16 bits, and at most 7 bits of the first byte are already taken. That makes 23 bits, so three bytes always suffice and the existing `readLE24` helper fits. I name the 16-bit bound `kMaxPeek`, because the three-byte window is only correct while callers respect it.

Near the end of the buffer, fewer than three bytes may remain. There I assemble the window from the bytes that exist and leave the rest zero. This keeps the present contract: bits past `size` read as 0, `peek` does not report anything, and `skip` sets `over` when the position moves beyond the last byte. I considered an accumulator with explicit refills, as `BackReader` has with `reload`, but it would add state to keep in step with `pos`, and the byte count returned at the end depends on `pos`. Loading from `pos` each time is simpler and still replaces the loop over bits.

For runs, a field of 3 is a pair of one bits, so a sequence of such fields is a run of one bits starting at the current position. With `v` holding 16 peeked bits, `~v & (v + 1)` isolates the lowest zero bit, and `highBit` of that is the length of the run. Half of it, rounded down, is the number of fields of 3. If all 16 bits are ones, the expression gives bit 16, which means eight fields, and the loop peeks again. The argument of `highBit` is never zero, because a 16-bit value always has a zero bit at position 16 or below.

Error precedence is the part that needs care. Today, zeros that do not fit give `ZSTD_error_maxSymbolValue_tooLarge` as soon as the first excess entry is reached, while an overrun in a field is reported before that field's zeros are counted. If I summed the whole run and only then checked, a description that is both too long and truncated would change its error code. So I compare the total with the room left after each batch of 3s, then read the closing field, then check `over`, and then check the room again.

The two room checks differ on purpose. Fields of 3 may fill the array exactly, since the present loop complains only when it is about to store one entry more. After the closing field, however, a count must still follow, so a run that leaves no free entry is an error, as the `n > maxSymbolAllowed` test after the loop says today. With `room` equal to `maxSymbolAllowed + 1 - n`, these become `zeros > room` and `zeros >= room`. A field of 3 cannot overrun, because bits past the end read as 0, so the closing field is the only one that needs the `over` check.

`width` and `threshold` are carried from one count to the next and shrunk by a loop. They always follow from `remaining`: `threshold` is its highest set bit and `width` its bit length. At the start `remaining` is `(1 << log) + 1`, which gives `width` equal to `log + 1`, and the halving loop stops at the largest power of two not above `remaining`. Deriving both at the top of each count makes the shrinking loop unnecessary. `remaining` is above 1 there, since the outer loop requires it, so `highBit` is well defined.

A short example is the two bytes 0xF0 0x03, with enough room and a log limit of at least 5. The low four bits give log 5, so `remaining` is 33, `threshold` 32, `width` 6 and `limit` 30. Today a 5-bit peek yields 31, which is not below 30, and a 6-bit peek yields 63, which becomes 33 and a count of 32. That is eleven turns of the bit loop for one count. The new code peeks 63 once from the tail path, masks it to 31 for the comparison, and reaches the same count of 32. Both versions consume 10 bits and return 2.

For a run, take log 5, a first count of 0, then four fields of 3 and one field of 1, with room to spare. Today five calls to `read` add 3, 3, 3, 3 and 1 zeros through thirteen checked stores, and `n` goes from 1 to 14. In the new code the peek sees nine one bits, because the field of 1 contributes its low bit. Half of 9 rounds down to 4, so twelve zeros come from one step, and the closing read adds one more. A single `memset` then clears thirteen entries, and `n` is again 14.

One side effect changes. When a run fails past its first field, the present code has already written some of its zeros into `counts`, while the new code fills them only once the whole run is accepted. The function returns an error code in that case, so the counts should not be used, and the decompressor probably abandons the frame. On success the same entries are written with the same values.

Tests should compare results against fixed byte strings, including buffers of one, two and three bytes so that both window paths are used. Runs of seven, eight and nine fields of 3 cover the batch boundary. With `maxSymbolAllowed` 255 and `n` at 1, 85 fields of 3 followed by the end of the buffer must still give `ZSTD_error_srcSize_wrong`, because 255 zeros exactly fill the room. With 86 such fields, the answer must stay `ZSTD_error_maxSymbolValue_tooLarge`, because 258 exceeds the room before the closing field is read.

@@ -4,6 +4,9 @@
 namespace zstd01 {
 
 namespace {
+
+// The most bits one peek returns: a count at the largest table log, 15, is up to 16 bits wide.
+constexpr u32 kMaxPeek = 16;
 
 // Forward bit reader over a bounded buffer; reading past the end sets `over`.
 struct FwdReader {
@@ -14,20 +17,33 @@
   size_t pos;  // in bits
   bool over;
 
-  // Bit i of the result comes from byte (pos + i) >> 3 at bit (pos + i) & 7; bits past size read
-  // as 0, so peeking never touches memory beyond the buffer and only skip reports the overrun.
+  // Returns the next n bits, n <= kMaxPeek. At most 7 bits of the byte at pos >> 3 are already
+  // taken, so the three bytes from there on hold them all. Bits past size read as 0, so peeking
+  // never touches memory beyond the buffer and only skip reports the overrun.
   u32 peek(u32 n) const {
-    u32 v = 0;
-    for (u32 i = 0; i < n; i++) {
-      size_t p = pos + i;
-      u32 bit = (p >> 3) < size ? (src[p >> 3] >> (p & 7)) & 1u : 0u;
-      v |= bit << i;
+    size_t at = pos >> 3;
+    u32 window = 0;
+    if (at + 3 <= size) {
+      window = readLE24(src + at);
+    } else {
+      // Fewer than three bytes are left, so i stays below 3.
+      for (u32 i = 0; at + i < size; i++) window |= static_cast<u32>(src[at + i]) << (8 * i);
     }
-    return v;
+    return (window >> (pos & 7)) & ((1u << n) - 1);
   }
   void skip(u32 n) {
     pos += n;
     if ((pos + 7) / 8 > size) over = true;
+  }
+  // Skips the 2-bit fields of value 3 at pos, up to kMaxPeek / 2 of them, and returns how many
+  // there were. Each is a pair of one bits, so their number is half the length of the run of one
+  // bits at pos, rounded down. Bits past size read as 0, so these fields never overrun.
+  u32 skipThrees() {
+    u32 v = peek(kMaxPeek);
+    // ~v & (v + 1) keeps just the lowest zero bit of v, whose index is the length of the run.
+    u32 fields = highBit(~v & (v + 1)) / 2;
+    skip(2 * fields);
+    return fields;
   }
   u32 read(u32 n) {
     u32 v = peek(n);
@@ -48,34 +64,42 @@
   u32 log = r.read(4) + 5;
   if (log > 15 || log > maxLogAllowed) return errorCode(ZSTD_error_tableLog_tooLarge);
   i32 remaining = (1 << log) + 1;
-  i32 threshold = 1 << log;
-  u32 width = log + 1;
   u32 n = 0;  // symbols decoded so far
   bool afterZero = false;
   while (remaining > 1 && n <= maxSymbolAllowed) {
     if (afterZero) {
-      for (;;) {
-        // After a zero count, each 2-bit field adds that many more zero counts; a field of 3 means
-        // another field follows.
-        u32 k = r.read(2);
-        if (r.over) return errorCode(ZSTD_error_srcSize_wrong);
-        for (u32 i = 0; i < k; i++) {
-          if (n > maxSymbolAllowed) return errorCode(ZSTD_error_maxSymbolValue_tooLarge);
-          counts[n++] = 0;
-        }
-        if (k != 3) break;
-      }
-      if (n > maxSymbolAllowed) return errorCode(ZSTD_error_maxSymbolValue_tooLarge);
+      // After a zero count, each 2-bit field adds that many more zero counts; a field of 3 means
+      // another field follows. The fields of 3 are taken in batches and may fill the room exactly;
+      // going beyond it is reported before the closing field is read.
+      u32 room = maxSymbolAllowed + 1 - n;
+      u32 zeros = 0;
+      u32 threes;
+      do {
+        threes = r.skipThrees();
+        zeros += 3 * threes;
+        if (zeros > room) return errorCode(ZSTD_error_maxSymbolValue_tooLarge);
+      } while (threes == kMaxPeek / 2);
+      // The closing field is below 3. A count follows it, so the run must leave an entry free.
+      zeros += r.read(2);
+      if (r.over) return errorCode(ZSTD_error_srcSize_wrong);
+      if (zeros >= room) return errorCode(ZSTD_error_maxSymbolValue_tooLarge);
+      std::memset(counts + n, 0, zeros * sizeof(*counts));
+      n += zeros;
     }
+    // width is the bit length of remaining and threshold its highest set bit, so values get
+    // narrower as the probability left shrinks.
+    u32 width = highBit(static_cast<u32>(remaining)) + 1;
+    i32 threshold = 1 << (width - 1);
     // Values below limit take width - 1 bits, the rest take width bits. With log 5: remaining 33,
     // threshold 32, width 6, limit 30; 5-bit values 0..29 stand, 6-bit values 30..31 stay and
     // 62..63 become 32..33, so counts run -1..32.
     i32 limit = 2 * threshold - 1 - remaining;
-    i32 v = static_cast<i32>(r.peek(width - 1));
-    if (v < limit) {
+    i32 v = static_cast<i32>(r.peek(width));
+    i32 low = v & (threshold - 1);  // the value if it takes width - 1 bits
+    if (low < limit) {
+      v = low;
       r.skip(width - 1);
     } else {
-      v = static_cast<i32>(r.peek(width));
       if (v >= threshold) v -= limit;
       r.skip(width);
     }
@@ -84,12 +108,6 @@
     counts[n++] = static_cast<i16>(count);
     remaining -= count < 0 ? -count : count;
     afterZero = count == 0;
-    // Each halving of the threshold drops one bit from the next value's width as the probability
-    // left shrinks.
-    while (remaining < threshold) {
-      width--;
-      threshold >>= 1;
-    }
   }
   if (remaining != 1 || n == 0) return errorCode(ZSTD_error_corruption_detected);
   *maxSymbol = n - 1;
